Membership keys lose data when several cells are selected. In "Scan Lists", "Groups" and "Sub Bands", a key switches one number in the active cell and then copies that cell's whole membership text over the rest of the selection, so the other channels lose their own lists. The copy also ignores which groups each row's kind allows.

A key should switch just its own number across the selection, following the active cell. Other memberships, cells under other captions, unreadable cells and rows without that number should stay untouched. Number pad digits should also work in "Groups" and "Sub Bands", as they do in "Scan Lists".

The membership columns hold several independent facts in one cell. A text such as "-1-5" says that a channel belongs to lists 1 and 5, and a key is meant to change one of those facts. For a single cell the present code does this correctly: read_members parses the text into boxes, one box is inverted, and write_members builds the text again.

The trouble starts with a selection of more than one cell. Both scan_lists_key and groups_key parse only grid->Text(), which is the active cell, and hand the finished text to write_value. That function loops over the selected rectangle and stores the same string in each cell that accepts it. This is right for a column with one value per cell, but here it replaces every other membership in the selection.

Take three selected "Scan Lists" cells holding "-1-2", "-5" and an empty text, with the first one active, and press 3. Today the active cell becomes "-1-2-3" and that text goes into all three cells, provided cell_accepts lets it through. The second channel silently leaves list 5, and the third joins lists 1 and 2, which nobody asked for. With the new code the cells become "-1-2-3", "-3-5" and "-3".

Next I have to decide what a toggle means when the cells disagree. Inverting the box in each cell separately would swap memberships in a mixed selection, so no single key press could put all channels into a list. I prefer to let the active cell decide: its box is inverted, and the resulting state is applied to that box in the other cells. This keeps the present idea that the active cell determines the outcome. If 1 is pressed on the same three starting cells, the active cell drops list 1 and the results are "-2", "-5" and an empty text.

"Groups" and "Sub Bands" have a second problem. The highest allowed digit depends on the kind in column 1, but groups_key reads that kind only from the active row. Suppose an "Amateur" row holding "-1" is active, a "Public Safety" row holding "-2" is also selected, and the key is 5. Five is within the limit of 6 for "Amateur", so the text "-1-5" is also offered to the "Public Safety" cell, whose own limit is 4.

With the limit checked for each row, the "Public Safety" cell keeps "-2" while the "Amateur" cell becomes "-1-5". If the key is 3, both rows allow it, and the cells become "-1-3" and "-2-3". For this I move the table of limits into highest_group, which takes the caption and the kind. The limits themselves stay the same: 4, 3, 6 and 9, with -1 for a kind that has no groups. If the active row does not allow the digit, the key still does nothing at all.

Once the key is decoded, the three columns differ only in box count, first number and the question of which rows have the box, so one routine can serve them all. switch_member takes the count as a template argument, as read_members already does, and takes the row question as a callable. "Scan Lists" answers yes for every row, and the other two columns compare the digit with highest_group. Writing two separate selection loops would invite them to drift apart.

A selection can also span columns. A membership text makes no sense under a different caption, so switch_member compares the caption in row 0 with the active one before it touches a cell. The opening comment describes the restriction in cell_accepts as a rule for model 101, so under other models a membership text can probably land in a neighbouring column today. I keep the call to cell_accepts as well, because the rebuilt text now differs from cell to cell and a column with a choice list may offer one text and not another.

Cells that cannot be parsed need care. read_members returns nullopt when a part names no box, and the present code then gives up if the active cell is the unreadable one. I keep that, because without a readable active cell there is no state to follow. An unreadable cell elsewhere in the selection is overwritten today if it accepts the text. Now it is skipped, and the readable cells around it are still switched.

A cell whose box already has the wanted state is skipped too. Rebuilding it would change no membership but could reorder its text, for example from "-5-3" to "-3-5", and such a rewrite could count as a change to the document. The active cell never falls into this case, since the wanted state is by definition the opposite of its own. A single selected cell therefore goes through the same parse, inversion and rebuild as before and ends with the same text.

The loop over the selection is now needed twice, so I take it out of write_value as for_each_selected. The bounds stay exactly as they are: the smaller and larger of Row and RowSel, and of Col and ColSel, starting no lower than row 1 and column 1. write_value becomes a visitor that does the same cell_accepts check and the same setTextMatrix call. Keys that enter one value for the whole selection go through it unchanged.

Key decoding shows a smaller inconsistency between the same columns. scan_list_box accepts digits from the main row and from the number pad, whereas groups_key computes key - '0' and nothing else. Number pad 2 has code 98, which gives 50 and exceeds every limit, so the key is ignored. A shared digit_of helper returns 2 for both keys. scan_list_box then maps 0 to box 9 and the other digits to one less, which matches its present results, and its letter keys are not affected.

The signature of handle_grid_key does not change, so the main window and the other editor that forward their KeyDown to it need no adjustment. The public description says that a value goes into every selected cell that can hold it, and this remains a fair summary. The comment at the top of this code is more specific about copying the active cell's value, so it needs a paragraph on the membership columns.

Tests should pin the mixed "Scan Lists" selection in both directions, switching a number on and switching it off, and check the exact texts given above. A second case should combine "Amateur" and "Public Safety" rows with keys 3 and 5. Further cases should cover an unreadable neighbour, a selection that includes a column with another caption, a neighbour such as "-5-3" that already has the number, and a number pad digit in "Groups". It still has to be checked whether an existing test expects the copied text across differing membership cells, because that expectation would contradict the new behaviour.

@@ -7,6 +7,12 @@
 // choice list the cell's editor shows), so that a key never leaves a value the
 // receiver does not know; a column without a list takes only the value meant
 // for its own caption.
+//
+// The membership columns ("Scan Lists", "Groups", "Sub Bands") are the
+// exception: a cell there holds several independent numbers, so a key changes
+// only its own number. The active cell decides whether the number is switched
+// on or off, and every selected cell under the same caption follows, keeping
+// its other numbers.
 
 #include "grid/hot_keys.h"
 
@@ -33,21 +39,37 @@
 const QString kOn = QStringLiteral("On");
 const QString kOff = QStringLiteral("Off");
 
+// Digit of a key of the main row or the number pad; -1 for any other key.
+int digit_of(int key) {
+    if (key >= platform::kKey0 && key <= platform::kKey9) return key - platform::kKey0;
+    if (key >= platform::kKeyNumpad0 && key <= platform::kKeyNumpad9)
+        return key - platform::kKeyNumpad0;
+    return -1;
+}
+
 bool cell_accepts(FlexGrid* grid, int row, int col, const QString& caption, const QString& value) {
     if (g_model_code != 101 || value.isEmpty()) return true;
     const auto offered = offered_values(grid, row, col);
     return offered ? offered->contains(value) : grid->TextMatrix(0, col) == caption;
 }
 
-// Writes `value` into every selected cell that can hold it.
-void write_value(FlexGrid* grid, const QString& caption, const QString& value) {
+// Calls visit(row, col) for every selected cell outside the fixed row and
+// column.
+template <class Visit> void for_each_selected(const FlexGrid* grid, Visit visit) {
     const int top = std::min(grid->Row(), grid->RowSel());
     const int bottom = std::max(grid->Row(), grid->RowSel());
     const int left = std::min(grid->Col(), grid->ColSel());
     const int right = std::max(grid->Col(), grid->ColSel());
     for (int r = std::max(top, 1); r <= bottom; ++r)
         for (int c = std::max(left, 1); c <= right; ++c)
-            if (cell_accepts(grid, r, c, caption, value)) grid->setTextMatrix(r, c, value);
+            visit(r, c);
+}
+
+// Writes `value` into every selected cell that can hold it.
+void write_value(FlexGrid* grid, const QString& caption, const QString& value) {
+    for_each_selected(grid, [&](int r, int c) {
+        if (cell_accepts(grid, r, c, caption, value)) grid->setTextMatrix(r, c, value);
+    });
 }
 
 bool active_accepts(FlexGrid* grid, const QString& caption, const QString& value) {
@@ -106,13 +128,33 @@
     return out;
 }
 
+// Switches `box` of the active cell and gives that box the same state in every
+// selected cell under `caption`; the other boxes of each cell stay.
+// `has_box(row)` tells whether the cells of a row keep that box at all. Nothing
+// happens when the active cell cannot be read or its row lacks the box; any
+// other such cell is passed over.
+template <std::size_t N, class HasBox>
+void switch_member(FlexGrid* grid, const QString& caption, int box, int base, HasBox has_box) {
+    if (!has_box(grid->Row())) return;
+    const auto active = read_members<N>(grid->Text(), base);
+    if (!active) return;
+    const bool on = !(*active)[size_t(box)];
+    for_each_selected(grid, [&](int r, int c) {
+        if (grid->TextMatrix(0, c) != caption || !has_box(r)) return;
+        auto boxes = read_members<N>(grid->TextMatrix(r, c), base);
+        // A cell that already agrees keeps its text as it was written.
+        if (!boxes || (*boxes)[size_t(box)] == on) return;
+        (*boxes)[size_t(box)] = on;
+        const QString value = write_members(*boxes, base);
+        if (cell_accepts(grid, r, c, caption, value)) grid->setTextMatrix(r, c, value);
+    });
+}
+
 // Box of the 20 scan lists that a key switches; -1 for none.
 int scan_list_box(int key) {
     static const QString letters = QStringLiteral("QWERTYUIOP");
-    if (key >= '1' && key <= '9') return key - '1';
-    if (key >= platform::kKeyNumpad1 && key <= platform::kKeyNumpad9)
-        return key - platform::kKeyNumpad1;
-    if (key == '0' || key == platform::kKeyNumpad0) return 9;
+    const int digit = digit_of(key);
+    if (digit >= 0) return digit == 0 ? 9 : digit - 1;
     const int i = key >= 'A' && key <= 'Z' ? letters.indexOf(QChar(key)) : -1;
     return i < 0 ? -1 : 10 + i;
 }
@@ -120,30 +162,28 @@
 void scan_lists_key(FlexGrid* grid, const QString& caption, int key) {
     const int box = scan_list_box(key);
     if (box < 0) return;
-    auto boxes = read_members<20>(grid->Text(), 1);
-    if (!boxes) return;
-    (*boxes)[size_t(box)] = !(*boxes)[size_t(box)];
-    write_value(grid, caption, write_members(*boxes, 1));
+    switch_member<20>(grid, caption, box, 1, [](int) { return true; });
+}
+
+// Highest number that a row of `kind` (its column 1) keeps under `caption`;
+// -1 when it keeps none.
+int highest_group(const QString& caption, const QString& kind) {
+    if (kind == QLatin1String("Public Safety")) return 4;
+    if (caption == QLatin1String("Groups")) {
+        if (kind == QLatin1String("Aircraft")) return 3;
+        if (kind == QLatin1String("Amateur")) return 6;
+    }
+    if (caption == QLatin1String("Sub Bands") && kind == QLatin1String("All Bands")) return 9;
+    return -1;
 }
 
 void groups_key(FlexGrid* grid, const QString& caption, int key) {
-    const QString kind = grid->TextMatrix(grid->Row(), 1);
-    int highest = -1;
-    if (kind == QLatin1String("Public Safety"))
-        highest = 4;
-    else if (caption == QLatin1String("Groups") && kind == QLatin1String("Aircraft"))
-        highest = 3;
-    else if (caption == QLatin1String("Groups") && kind == QLatin1String("Amateur"))
-        highest = 6;
-    else if (caption == QLatin1String("Sub Bands") && kind == QLatin1String("All Bands"))
-        highest = 9;
-    if (highest < 0) return;
-    const int digit = key - '0';
-    if (digit < 0 || digit > highest) return;
-    auto boxes = read_members<10>(grid->Text(), 0);
-    if (!boxes) return;
-    (*boxes)[size_t(digit)] = !(*boxes)[size_t(digit)];
-    write_value(grid, caption, write_members(*boxes, 0));
+    const int digit = digit_of(key);
+    if (digit < 0) return;
+    // The selected rows may be of different kinds: each has its own limit.
+    switch_member<10>(grid, caption, digit, 0, [&](int row) {
+        return digit <= highest_group(caption, grid->TextMatrix(row, 1));
+    });
 }
 
 void bank_group_key(FlexGrid* grid, const QString& caption, int key) {
